In a dialog, Escape, Return and Enter reach the cancel and OK buttons, but the "Don't" button (`kResultDont`) has no key, so a keyboard user cannot choose it directly. Command-D should press that button where the dialog has one, and Command-period should act as Escape does. The same characters without Command must still be passed on, so typing into a text field keeps working.

The key branch of `StandardDialogHandler` takes the low byte of `classic.message` as the character and knows three values: 27, 13 and 3. Character 27 looks up `kResultCancel` and falls back to `kResultOK`, while 13 and 3 look up `kResultOK`. No character leads to `kResultDont`, although that is a result command like the other two, and the modifiers are never consulted. A dialog that offers save, don't save and cancel can therefore be answered from the keyboard in just two of its three ways.

I want the choice of button in one place, so I move it into a helper, `FindButtonForKey`, which takes the window and the classic event record. The record already has a `modifiers` field, and `kCmdKeyBit` is 0x100, which fits its 16 bits. Adding two more branches to the handler would also work, but the Escape branch with its fallback now serves two keys, and early returns keep that readable. I decide against a bare D as the shortcut. A dialog can hold an edit field, and the field handlers forward key events to `StandardDialogHandler`, so a plain letter would answer the dialog while the user is typing.

Take Command-D in a dialog with a "Don't" button: the character is 100 and the modifiers contain 0x100. Under the present lines `press` stays nil and the handler returns `kEventNotHandledErr`. Under the new lines the helper finds the `kResultDont` control, and `PressControl` presses it with part 1. Take Command-period, character 46: today it is passed on too, and afterwards it finds the cancel button. A plain 100 or 46 without the Command bit still gives nil and is passed on.

A few edge cases need a decision. Shift or Caps Lock can turn the letter into a capital, so both 'd' and 'D' count. Command-D gets no fallback: in a dialog without a "Don't" button, pressing OK instead could carry out the opposite of what the user means, so the key is passed on. Command-period does share Escape's fallback to OK, because two cancel keys that behave differently in a one-button alert would be surprising. Escape, Return and Enter go on ignoring the modifiers, as they do now. I rely on `ConvertEventRefToEventRecord` copying the modifier bits into the record, which it probably does since the field exists for that, but this still has to be checked.

A test should send Command-D to a window with all three buttons and expect the `kResultDont` control to be pressed, once with the small letter and once with the capital. It should send the same key to a window without that button and expect `kEventNotHandledErr`. Command-period should press cancel, or OK where no cancel button exists. Finally, a plain D and a plain period should come back as not handled even when all three buttons are present, since that protects typing.

@@ -39,6 +39,24 @@
   UInt32 command = 0;
   gSystemCalls.getControlCommandID(control, &command);
   return command;
+}
+
+// The button a key stands for, or nil when the key means nothing to the dialog. The low byte of the
+// message is the character: 27 is Escape, 13 Return and 3 Enter. Those three work with any
+// modifiers; the period and the letter D count only with Command, as they are also typed as text.
+ControlRef FindButtonForKey(WindowRef window, const EventRec& key) {
+  const UInt8 character = key.message & 0xFF;
+  const bool withCommand = (key.modifiers & kCmdKeyBit) != 0;
+  // Escape and Command-period fall back to the OK button in a dialog that has no cancel button.
+  if (character == 27 || (withCommand && character == '.')) {
+    ControlRef cancel = FindWindowControlByCommand(window, kResultCancel);
+    return cancel ? cancel : FindWindowControlByCommand(window, kResultOK);
+  }
+  if (character == 13 || character == 3) return FindWindowControlByCommand(window, kResultOK);
+  // No fallback here: OK could do the very thing the user declines. Shift or Caps Lock can make the
+  // letter a capital.
+  if (withCommand && (character == 'd' || character == 'D')) return FindWindowControlByCommand(window, kResultDont);
+  return nullptr;
 }
 
 }  // namespace
@@ -248,16 +266,7 @@
     // A key event's parameter word is its key, not a window: keys belong to
     // the front window.
     WindowRef target = GetFrontWindow();
-    // The low byte of the message is the character: 27 is Escape, 13 Return and 3 Enter. Escape
-    // falls back to the OK button in a dialog that has no cancel button.
-    const UInt8 character = classic.message & 0xFF;
-    ControlRef press = nullptr;
-    if (character == 27) {
-      press = FindWindowControlByCommand(target, kResultCancel);
-      if (!press) press = FindWindowControlByCommand(target, kResultOK);
-    } else if (character == 13 || character == 3) {
-      press = FindWindowControlByCommand(target, kResultOK);
-    }
+    ControlRef press = FindButtonForKey(target, classic);
     // Other keys are passed on, so that typing still reaches the focused text field.
     if (!press) return kEventNotHandledErr;
     PressControl(press, 1);
